Page headers and footers can show the page number, the page count and the file name, but not which part of the data a page holds. A loose sheet from a long hex print is therefore hard to place. Please support two placeholders in these templates: `%[` for the offset of the first byte printed on the page and `%]` for the offset of the last one. They must follow the selection and current-view print settings and use the control's own offset format, or plain hexadecimal where that format gives no text. Today both are printed literally.

`ExpandHeaderText` walks the template and replaces a `%` plus one character. The placeholders next to my insertion point are `%p`, `%P` and `%d`, and the comment at the top of the loop says that an unknown letter after `%` is kept together with the `%`. So `%[` and `%]` come out as typed today, and nothing in the text tells a reader which bytes a sheet covers. The information exists, because `RenderPage` works out the first byte of each page, but it does so in its own locals after the headers have already been expanded.

The range logic in `RenderPage` has two steps. First it picks the whole printed range: the sorted selection ends, or the display range, or all the data. Then, for a drawing pass, it checks the page number and moves `first` forward by `FLinesPerPage * b` bytes for each earlier page. The header needs exactly this calculation plus the last byte of the page. If I wrote it a second time inside `ExpandHeaderText`, the header could one day name offsets that differ from the rows printed under it.

I therefore move both steps into two file-local functions, `PrintedRange` and `PageRange`, and call them from both places. They take the print source, the flags and plain numbers, so the class declaration stays as it is. Another option is to have `RenderPage` store the page's first and last byte in members before it expands the headers. That needs new fields in the class, and it would make `ExpandHeaderText` depend on a preceding render. The method is public and the tests call it directly with a page number, so it should work out its answer from its own `Page` argument.

Take 100 bytes at 16 bytes per row with 3 lines per page, printed in full. One page holds 48 bytes. Page 2 starts at 48 and ends at 95, and page 3 starts at 96 and ends at 99, because `PageRange` takes the smaller of the range's end and the page's full extent. With a plain hexadecimal offset format and no padding, the template `%[-%]` gives `30-5F` on page 2 and `60-63` on page 3. Under the present code both pages show `%[-%]`.

With selection-only printing and a selection from 200 down to 101, `PrintedRange` sorts the ends to 101 and 200. At the same 48 bytes per page, page 2 starts at 149 and ends at 196, so the header shows `95-C4`. The offsets are positions in the data and not positions within the selection. That is what someone comparing the sheet with the editor needs.

The measuring pass needs care. It also expands the headers, and the lines per page are not known at that point in the first measurement, so `FLinesPerPage` is still 0. Dividing by a page size of 0 is out of the question, so in that case the lambda uses the whole printed range as the page. The resulting offsets are only provisional. What probably matters to the layout is whether the header text is empty, since an empty header should reserve no space.

That same point decides what happens when `GetOffsetString` returns an empty string, which probably occurs when the control has no offset format. If the text were empty in the measuring pass but filled on a later page, the page could lose room for rows it was counted with. I fall back to the position as a hexadecimal number, in lower case when `HexLowerCase()` is set and in upper case otherwise. The placeholder then has text for any page that holds data, and a print without offset texts still gets a useful header.

Page numbers outside the range must stay safe. `RenderPage` expands the headers before it validates the page, and the tests call it with `INT64_MAX / 2` and expect -1. `PageRange` keeps the existing comparison, which divides the range length and so avoids multiplying a huge page number. It returns an empty range for such a page. In that case the placeholder expands to nothing, and `RenderPage` returns -1 as before.

For drawing, `RenderPage` only takes `First` from the page range and keeps `last` as the end of the whole printed range, so what it hands on to the row code is unchanged. For an empty range, page 1 still ends in -1, because `PageRange` then gives a last byte below the first one. The comment above the header expansion mentions only `%p`, so I extend it to the two new placeholders. A template that contains `%[` or `%]` as literal text will print differently, which is unavoidable with any new placeholder. I choose brackets because they suggest a range and leave the letters alone.

Tests should pin the offsets of a middle page and of a short last page, then a reversed selection and the current view. They should also check the hexadecimal fallback in both letter cases and the empty result for a page past the end. One more case should use a header made of `%[` alone and confirm that each page draws the number of rows the count was made with.

@@ -38,6 +38,34 @@
 {
     Row.Text += Ch;
     Row.Attributes.push_back(A);
+}
+
+// Positions of the first and the last byte; empty when First lies past Last.
+struct TByteRange {
+    std::int64_t First;
+    std::int64_t Last;
+    bool Empty() const { return First > Last; }
+};
+
+// All the bytes that a print with these flags covers.
+TByteRange PrintedRange(const TWQHPrintSource& Editor, TWQHPrintFlags Flags)
+{
+    // Selection ends may come in either order, so they are sorted.
+    if (WQHHasPrintFlag(Flags, pfSelectionOnly) && Editor.SelCount() > 0)
+        return {std::min(Editor.SelStart(), Editor.SelEnd()), std::max(Editor.SelStart(), Editor.SelEnd())};
+    if (WQHHasPrintFlag(Flags, pfCurrentViewOnly))
+        return {Editor.DisplayStart(), Editor.DisplayEnd()};
+    return {0, std::int64_t(Editor.DataSize()) - 1};
+}
+
+// The part of All on one page of PageBytes bytes; empty for a page outside the range.
+TByteRange PageRange(const TByteRange& All, std::int64_t PageBytes, std::int64_t Page)
+{
+    // A page far past the end starts past the range (and must not wrap).
+    if (Page < 1 || Page - 1 > (All.Last - All.First) / PageBytes)
+        return {0, -1};
+    const std::int64_t first = All.First + PageBytes * (Page - 1);
+    return {first, std::min(All.Last, first + PageBytes - 1)};
 }
 
 } // namespace
@@ -145,6 +173,23 @@
 QString TWQHCanvasPrinter::ExpandHeaderText(const QString& Template, std::int64_t Page) const
 {
     QString out;
+    // The offset text of the first or the last byte on the page.
+    auto pageOffset = [&](bool AtEnd) -> QString {
+        const TByteRange all = PrintedRange(FEditor, FFlags);
+        const std::int64_t b = std::max(1, FEditor.BytesPerRow());
+        // The first measuring pass does not know the lines per page yet: the whole range stands in.
+        const TByteRange page = FLinesPerPage < 1 ? all : PageRange(all, FLinesPerPage * b, Page);
+        if (page.Empty())
+            return QString();
+        const std::int64_t pos = AtEnd ? page.Last : page.First;
+        const QString text = FEditor.GetOffsetString(std::uint32_t(pos));
+        if (!text.isEmpty())
+            return text;
+        // Without an offset text the plain number is used, so a header is not empty when measured
+        // and filled when drawn.
+        const QString number = QString::number(pos, 16);
+        return FEditor.HexLowerCase() ? number : number.toUpper();
+    };
     const qsizetype n = Template.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Template[i];
@@ -170,6 +215,8 @@
         // FPages is assigned by CalcPageCount only after its measuring pass has expanded the
         // headers.
         case u'P': out += QString::number(FPages); break;
+        case u'[': out += pageOffset(false); break;
+        case u']': out += pageOffset(true); break;
         case u'd':
             out += QLocale::system().toString(platform::clock().now().date(), QLocale::ShortFormat);
             break;
@@ -242,8 +289,8 @@
 
 std::int64_t TWQHCanvasPrinter::RenderPage(bool Measuring, std::int64_t Page)
 {
-    // Headers are expanded for every page, including the measuring pass, so %p shows the page
-    // being drawn.
+    // Headers are expanded for every page, including the measuring pass, so %p, %[ and %] belong
+    // to the page being drawn.
     for (int i = 0; i < 2; ++i)
         FPrintHeaders[std::size_t(i)] = ExpandHeaderText(FHeaders[std::size_t(i)], Page);
     if (FEditor.DataSize() < 1)
@@ -256,24 +303,14 @@
         return -1;
     const std::int64_t b = std::max(1, FEditor.BytesPerRow());
 
-    std::int64_t first;
-    std::int64_t last;
-    // Selection ends may come in either order, so first and last are sorted.
-    if (WQHHasPrintFlag(FFlags, pfSelectionOnly) && FEditor.SelCount() > 0) {
-        first = std::min(FEditor.SelStart(), FEditor.SelEnd());
-        last = std::max(FEditor.SelStart(), FEditor.SelEnd());
-    } else if (WQHHasPrintFlag(FFlags, pfCurrentViewOnly)) {
-        first = FEditor.DisplayStart();
-        last = FEditor.DisplayEnd();
-    } else {
-        first = 0;
-        last = FEditor.DataSize() - 1;
-    }
+    const TByteRange all = PrintedRange(FEditor, FFlags);
+    std::int64_t first = all.First;
+    const std::int64_t last = all.Last;
     if (!Measuring) {
-        // A page far past the end starts past the range (and must not wrap).
-        if (Page < 1 || Page - 1 > (last - first) / (FLinesPerPage * b))
+        const TByteRange page = PageRange(all, FLinesPerPage * b, Page);
+        if (page.Empty())
             return -1;
-        first += FLinesPerPage * b * (Page - 1);
+        first = page.First;
     }
     if (first > last)
         return -1;
